PackedRows should refuse to compile when ProgressRecord has a field that it does not account for. The present assertion compares sizes, and an int declared after Seconds or after WordRule fits into padding. The build then passes, and the field silently comes back as its default from every unpacked row. The order of the line lists and of the integers is also written twice, once for packing and once for unpacking, and nothing checks that the two agree. Please state that order once and make the compile-time check reliable. Unpacked records and the dropping of repeats must stay as they are.

PackedRows keeps a ProgressRecord in pieces, and UnpackInto has to put the same pieces back. The danger in such code is a field that is packed wrongly or not at all, because the result is still a well-formed record. The only guard today is a static_assert that compares sizeof(ProgressRecord) with a sum written by hand. Its comment says that a new field must be added to Pack, UnpackInto and Same before the assertion holds. I want to know whether that promise is true.

It is not. The sum is ten strings, twelve ints and two stretches of 4 bytes of padding. With a 32-byte std::string and a 4-byte int, that is 320 + 48 + 8 = 376. If someone declares another int directly after WordRule, the new field occupies the last 4 bytes of padding, and sizeof stays 376. The assertion still holds, although nothing packs the new field.

The same happens after Seconds, where the seventh int is followed by the other 4 bytes of padding. The end of the struct is also the most natural place for a new int. The effect would be quiet: PushBack accepts the record, and Record returns it with the default in the new field. Same would also ignore the field, so two rows of one second that differ only there would count as repeats, and one of them would be dropped.

The second weakness is the duplicated order. Pack has a braced list of six string pointers and an array of twelve integers, and UnpackInto has its own copies of both. Comments ask the reader to keep them matching. If Wrong and Prompted changed places in one copy only, a record with Wrong 2 and Prompted 8 would come back with Wrong 8 and Prompted 2. Every type would fit, so the compiler would have nothing to say.

Both weaknesses have one remedy, which is to state the layout as data. I use arrays of pointers to members: kListFields for the six strings in the shared buffer and kIntegerFields for the twelve ints. Pack reads through them with `r.*field`, and UnpackInto writes through the same arrays. The order then exists in one place, so packing and unpacking cannot disagree about it.

Title, Hash, When and Drill do not fit such a loop. Three of them become pool ids in members of Row that have their own names, and When is rebuilt from the seconds. I put them in a third array, kNamedFields, which serves only the accounting. A string added to that array still needs its own handling in Pack, UnpackInto and Same, and the comment there has to say so, because the compiler cannot check that part.

For the check itself I considered correcting the size formula, but no formula based on sizeof can tell a used slot from padding. A structured binding with 22 names would notice a new field. It would also add another list of all the fields, bound by position, and that is the kind of duplication I am trying to get rid of. Counting the fields directly is better.

ProgressRecord is an aggregate, so its fields can be counted by asking how many initializers it takes. CountFields tries one more AnyField in a requires-expression until the braces are no longer valid, and returns the number that was accepted. AnyField converts to whatever type the member has. Its conversion operator needs no definition, because it appears only in an unevaluated operand. The headers already use defaulted comparison operators, so the code base is on C++20 and a requires-expression is available.

Today CountFields gives 22, and the arrays hold 4 + 6 + 12 = 22, so the assertion holds. With another int after WordRule, CountFields gives 23 while the arrays still hold 22, and the build stops with the same message as before. The field's type and its position relative to padding no longer matter. This also frees the assertion from assumptions about the size of std::string on a given standard library.

A matching count is not sufficient alone. If someone copied a line and listed Words twice while forgetting Hidden, the total would still be 22. NoneTwice therefore requires that each pointer occurs once within its array. A further comparison makes sure that none of the named strings is also among the lists. Ints and strings cannot collide, because their pointers to members have different types. Distinct entries and an equal count together mean that each field of the record is listed exactly once.

Row.Integers has room for kIntegers values, and that constant is a member of PackedRows. If kIntegerFields grew and kIntegers did not, the loop in Pack would write past the array. So Pack gets a static_assert that the two numbers are equal. I put it inside the member function because kIntegers is private, and a check at namespace scope could not name it.

The results must not move. The arrays keep the present order, Lines to LineMap and Mode to WordRule, so the bytes in the shared buffer and the positions in Integers are the same as now. A record with Lines "3,17" and the other lists empty still gives the length byte 4, those four characters and five zero bytes. UnpackInto still uses assign, so a reused TimedRecord keeps the room of its strings.

Same needs no new code, since it already compares the whole Integers array and the whole run of list bytes. A field that enters either array is therefore compared without further work, and I say this in its comment. The old comment also mentioned a comparison in MergeByTime. The merge code fills these rows and calls SortByTimeDroppingRepeats, so there is probably no separate comparison left to maintain, and I let that remark go.

The new guarantees hold at compile time, so an ordinary test cannot show them failing. What a test should pin down is the round trip: a record with twelve different integers and six different lists, one of them longer than 127 bytes so that its length takes two bytes, must come back equal. A second useful case is two rows of the same second that differ only in WordRule, both of which must survive SortByTimeDroppingRepeats. The existing test already compares unpacked records with their sources, so both cases would fit beside it.

@@ -6,18 +6,50 @@
 #include "progress/text_continuation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace versewell {
 
-// Every field of a record is packed: a new one must be added to Pack,
-// UnpackInto and Same (and to MergeByTime's comparison) before this holds.
-static_assert(sizeof(ProgressRecord) == 4 * sizeof(std::string) + 7 * sizeof(int) + 4 /* padding */ +
-                                           5 * sizeof(std::string) + 4 * sizeof(int) + sizeof(std::string) +
-                                           sizeof(int) + 4 /* padding */,
-              "a new field of ProgressRecord must be packed in PackedRows");
-
 namespace {
+
+// The three tables below name every field of a ProgressRecord once. The checks after TakeList
+// hold them to that.
+
+// The strings with a handling of their own: When is rebuilt from the row's time, the others are
+// numbered by the pool. One added here must also be added to Pack, UnpackInto and Same by hand.
+constexpr std::array kNamedFields = {
+    &ProgressRecord::Title,
+    &ProgressRecord::Hash,
+    &ProgressRecord::When,
+    &ProgressRecord::Drill,
+};
+
+// The strings kept in the shared buffer, in the order of their bytes there.
+constexpr std::array kListFields = {
+    &ProgressRecord::Lines,
+    &ProgressRecord::PromptedLines,
+    &ProgressRecord::WrongWords,
+    &ProgressRecord::PromptedWords,
+    &ProgressRecord::Part,
+    &ProgressRecord::LineMap,
+};
+
+// The integers, in the order of Row::Integers.
+constexpr std::array kIntegerFields = {
+    &ProgressRecord::Mode,
+    &ProgressRecord::Amount,
+    &ProgressRecord::Words,
+    &ProgressRecord::Recalled,
+    &ProgressRecord::Wrong,
+    &ProgressRecord::Prompted,
+    &ProgressRecord::Seconds,
+    &ProgressRecord::Numbering,
+    &ProgressRecord::Grading,
+    &ProgressRecord::NotReached,
+    &ProgressRecord::Hidden,
+    &ProgressRecord::WordRule,
+};
 
 // Writes the length seven bits at a time, lowest first, setting the high bit on every byte but the
 // last: 300 becomes 0xAC 0x02.
@@ -47,6 +79,38 @@
     return list;
 }
 
+// Converts to the type of any field. Used only in unevaluated operands, so it has no definition.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of a ProgressRecord: tries one initializer more until the record takes no
+// more. Unlike sizeof, it also notices a field that fits into padding.
+template <typename... Fields>
+constexpr std::size_t CountFields()
+{
+    if constexpr (requires { ProgressRecord{Fields{}..., AnyField{}}; })
+        return CountFields<Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+template <typename Table>
+constexpr bool NoneTwice(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](auto field) { return std::count(table.begin(), table.end(), field) == 1; });
+}
+
+// No field stands twice and the numbers agree, so every field stands in one of the tables.
+static_assert(NoneTwice(kNamedFields) && NoneTwice(kListFields) && NoneTwice(kIntegerFields) &&
+                  std::find_first_of(kNamedFields.begin(), kNamedFields.end(), kListFields.begin(),
+                                     kListFields.end()) == kNamedFields.end(),
+              "a field of ProgressRecord stands twice in the tables of PackedRows");
+static_assert(CountFields<>() == kNamedFields.size() + kListFields.size() + kIntegerFields.size(),
+              "a new field of ProgressRecord must be packed in PackedRows");
+
 } // namespace
 
 // Ids are indices into strings_, numbered in the order strings are first seen. The map's keys view
@@ -72,18 +136,17 @@
     // TextHash starts equal to Hash. SetTextHash may point it elsewhere later.
     row.TextHash = row.Hash;
     row.Drill = pool_.Id(r.Drill);
-    // ListsAt and ListsSize mark this row's bytes in the shared buffer. The order of the six lists
-    // must match UnpackInto's.
+    // ListsAt and ListsSize mark this row's bytes in the shared buffer.
     row.ListsAt = lists_.size();
-    for (const std::string* list : {&r.Lines, &r.PromptedLines, &r.WrongWords, &r.PromptedWords, &r.Part, &r.LineMap}) {
-        PutLength(lists_, list->size());
-        lists_.append(*list);
+    for (const auto field : kListFields) {
+        const std::string& list = r.*field;
+        PutLength(lists_, list.size());
+        lists_.append(list);
     }
     row.ListsSize = static_cast<std::uint32_t>(lists_.size() - row.ListsAt);
-    // The order of the integers must match the pointer array in UnpackInto.
-    const int integers[kIntegers] = {r.Mode,     r.Amount,    r.Words,     r.Recalled,   r.Wrong, r.Prompted,
-                                     r.Seconds, r.Numbering, r.Grading, r.NotReached, r.Hidden, r.WordRule};
-    std::copy(std::begin(integers), std::end(integers), row.Integers);
+    static_assert(kIntegerFields.size() == kIntegers, "kIntegers must be the number of integer fields");
+    for (std::size_t k = 0; k < kIntegerFields.size(); ++k)
+        row.Integers[k] = r.*kIntegerFields[k];
     return row;
 }
 
@@ -120,12 +183,10 @@
     const std::string_view lists = Lists(row);
     std::size_t at = 0;
     // assign reuses the strings' room from the last unpack.
-    for (std::string* list : {&r.Lines, &r.PromptedLines, &r.WrongWords, &r.PromptedWords, &r.Part, &r.LineMap})
-        list->assign(TakeList(lists, at));
-    int* integers[kIntegers] = {&r.Mode,     &r.Amount,    &r.Words,     &r.Recalled,   &r.Wrong, &r.Prompted,
-                                &r.Seconds, &r.Numbering, &r.Grading, &r.NotReached, &r.Hidden, &r.WordRule};
-    for (int k = 0; k < kIntegers; ++k)
-        *integers[k] = row.Integers[k];
+    for (const auto field : kListFields)
+        (r.*field).assign(TakeList(lists, at));
+    for (std::size_t k = 0; k < kIntegerFields.size(); ++k)
+        r.*kIntegerFields[k] = row.Integers[k];
 }
 
 TimedRecord PackedRows::Timed(std::size_t i) const
@@ -137,8 +198,9 @@
 
 ProgressRecord PackedRows::Record(std::size_t i) const { return Timed(i).Record; }
 
-// One pool gives equal strings equal ids, so comparing ids compares the strings. TextHash is not
-// compared.
+// One pool gives equal strings equal ids, so comparing ids compares the strings. The fields of
+// kListFields and kIntegerFields are compared as a whole, so one added there needs nothing here.
+// TextHash is not compared.
 bool PackedRows::Same(const Row& a, const Row& b) const
 {
     return a.Utc == b.Utc && a.Title == b.Title && a.Hash == b.Hash && a.Drill == b.Drill &&
